The box check tests only ever read a box with a single palette, and the palette position carried by each finding is ignored. A check that compared brushes across palettes, or reported a finding under the wrong palette, would still pass. Please cover boxes with several palettes. Findings should be matched to the palette they belong to, equal conditions in different palettes should not count against each other, and the result should not depend on which palette is selected. The existing single-palette expectations should stay as they are and also hold when the same palette occurs twice.

`Findings` builds the JSON of a box with exactly one palette, named `p`, passes it to `BoxFromJson`, and joins what `CheckBox` returns into one string. Each entry shows `f.brs + 1` and the reason up to ", which". `BoxFinding` also carries `plt`, the palette position, but the loop never looks at it.

So two kinds of mistake can go unnoticed. The first is a check that keeps its record of earlier brushes across palettes, so that a brush in the second palette is called dead because of one in the first. The second is a check that finds the right brush but gives the wrong `plt`. With one palette the first cannot show, and the second is discarded before the comparison.

Both matter to someone who reads the report. A box holds up to 100 palettes with one of them selected, and it is the selected palette that supplies a parcel's brush. Brushes of different palettes therefore never compete. A user told that a brush is covered, when the covering brush sits in another palette, might delete a brush that works.

The smallest step would be to print `plt` in the string that `Findings` returns. That would force a new prefix into every non-empty expected text of the existing table, and with one palette it could only ever say the first position. The box itself has to hold more than one palette, so the JSON construction needs to be split: one function for a single palette, and another that joins several and runs the check.

I return one string per palette instead of one string for the whole box. Each finding is appended to the entry its `plt` names, so the comparison fails if a finding lands under the wrong palette. It also avoids asserting how findings of different palettes are interleaved, which the header does not promise. Within one palette the order still counts, as it does today.

Indexing uses `at()`. If `plt` were -1 or equal to the number of palettes, plain indexing would write outside the vector. With `at()` the cast value is out of range, the call throws, and GoogleTest records the test as failed. I also compare `GetPltCount()` with the number of palettes requested, so a palette lost on import is reported as such and is not mistaken for a clean one.

Palette names need a little care. The present text always uses `p`, and I do not want to depend on whether a box accepts two palettes of the same name. The joined palettes are therefore called `p1`, `p2` and so on. The expected reasons mention no palette name, so this should not affect the texts being compared.

`Findings` keeps its two parameters and its string result, and simply returns the first entry for a box of one palette. The existing table and its expectations need no new format. The `carried` row also keeps working, because the attribute is still spliced in unquoted and may bring further keys with it.

That table is also the cheapest source of wider coverage. If its palette occurs twice in a box, each copy must get exactly the findings it gets alone. Take the row for attribute 102 with codes 3, 1 and 3. Today it yields "#3 same code as #1; " for one palette and nothing more is asked. With two copies the result must be that text twice. A check that carried codes over would also flag the first two brushes of the second copy, and the comparison would fail.

Doubling a row does not cover everything, because both copies have the same attribute and the same findings. If the check swapped the two positions, the result would look the same. So I also want a separate test whose palettes differ, with the expected texts written per palette. Its first cases put equal or overlapping conditions of codes, texts, whole numbers and dates into two palettes, and expect both entries to be empty.

Other cases show that the palette's own attribute decides. Codes 1 and 7 mean the same under 106, where the value holds by presence, but are two different codes under 102, so only the first palette gets "#2 same code as #1; ". In the same way the ranges 1 to 5, 6 to 9 and 3 to 8 join without a gap as whole numbers under 201, while under 500 the reals between 5 and 6 stay uncovered. The third brush is then a finding in the 201 palette only.

One case has three palettes with a finding in each, and the middle one has an attribute ID that is not in the catalogue. That finding has `brs` -1 and prints as "#0", so it concerns a whole palette, and its `plt` is the only thing that says which. The palette after it must still be examined, and its range from 5 to 1 must be reported as holding for no value.

The selection is the remaining thing a box of several palettes brings in. The check is about all palettes, so its answer should be the same whichever one is selected. The helper takes an optional position. The default of -1 leaves the selection as the import sets it, which is what the single-palette checks do now. The new test repeats each box with every position selected, and `GetSelPNo()` confirms that the selection took effect.

I expect all of this to pass with the check as it stands. The reason texts are those the existing rows already pin, and the rest follows from the palette and brush positions that `BoxFinding` documents. I leave the text after ", which" out of the comparison as before, since its wording is a separate matter. The only new headers are `<string>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 // Registers names in the static code book, then checks VelmoraCondText for each kind of condition
@@ -65,8 +67,15 @@
         EXPECT_EQ(VelmoraDayText(time), day) << time;
 }
 
-// "#brush reason; " per finding, up to ", which", for a brush per JSON condition.
-std::string Findings(const std::string& attribute, const std::string& conditions) {
+// One palette of a box to check: its attribute and its brushes' conditions, both as JSON.
+struct PaletteJson {
+    std::string attribute;
+    std::string conditions;
+};
+
+// The JSON of one palette, with a brush per JSON condition.
+std::string PaletteText(const std::string& name, const std::string& attribute,
+                        const std::string& conditions) {
     // Each condition in the list becomes its own brush named b. The regex turns every '} {' (any
     // whitespace between) into '}}, ' plus a new brush head, and the final '}' closes the last
     // brush. So '{"code": 3} {"code": 1}' becomes two brushes with those conditions.
@@ -74,20 +83,44 @@
     const std::string brushes =
         brush + std::regex_replace(conditions, std::regex(R"(\}\s*\{)"), "}}, " + brush + "{") +
         "}";
-    CVPaletteBox box;
     // The attribute is spliced into the JSON unquoted, so a case may add further keys after the
     // ID, as the carried case does.
-    BoxFromJson("check.json",
-                "{\"palettes\": [{\"name\": \"p\", \"attribute\": " + attribute +
-                    ", \"brushes\": [" + brushes + "]}]}",
-                box);
-    std::string found;
+    return "{\"name\": \"" + name + "\", \"attribute\": " + attribute + ", \"brushes\": [" +
+           brushes + "]}";
+}
+
+// What the check finds in a box of these palettes, one text per palette: "#brush reason; " per
+// finding, up to ", which". With selected -1 the selection stays as BoxFromJson sets it.
+std::vector<std::string> FindingsByPalette(const std::vector<PaletteJson>& palettes,
+                                           int selected = -1) {
+    // The palettes are named p1, p2 and so on, so that no two share a name.
+    std::string list;
+    int number = 0;
+    for (const PaletteJson& p : palettes) {
+        if (number > 0)
+            list += ", ";
+        list += PaletteText("p" + std::to_string(++number), p.attribute, p.conditions);
+    }
+    CVPaletteBox box;
+    BoxFromJson("check.json", "{\"palettes\": [" + list + "]}", box);
+    EXPECT_EQ(box.GetPltCount(), number);
+    if (selected >= 0) {
+        box.SetSelPNo(selected);
+        EXPECT_EQ(box.GetSelPNo(), selected);
+    }
+    std::vector<std::string> found(palettes.size());
     // brs counts from 0 and is shown from 1, so a finding with brs -1, like the catalogue one,
     // prints as #0. The reason is cut before ', which', or kept whole when that text is absent.
+    // A plt that names no palette makes at() throw, which fails the test.
     for (const BoxFinding& f : CheckBox(box))
-        found += "#" + std::to_string(f.brs + 1) + " " +
-                 f.reason.substr(0, f.reason.find(", which")) + "; ";
+        found.at(static_cast<size_t>(f.plt)) += "#" + std::to_string(f.brs + 1) + " " +
+                                                f.reason.substr(0, f.reason.find(", which")) + "; ";
     return found;
+}
+
+// The findings of a box with one palette.
+std::string Findings(const std::string& attribute, const std::string& conditions) {
+    return FindingsByPalette({PaletteJson{attribute, conditions}}).front();
 }
 
 TEST(BoxCheck, FindsBrushesThatNeverApply) {
@@ -95,6 +128,7 @@
     const std::string first = "covered by earlier #1; ";
     // Each row holds the palette's attribute, its brushes' conditions as JSON objects one after
     // another, and the exact findings expected. The findings are empty when no brush is flagged.
+    // Each row is checked with its palette alone in the box and with the palette there twice.
     const std::string cases[][3] = {
         {"102", R"({"code": 3} {"code": 1} {"code": 3})", "#3 same code as #1; "},
         // 所有権 holds by presence: codes 1 and 7 both mean 有り.
@@ -131,8 +165,57 @@
          "#0 attribute ID 999 is not in the catalogue: no brush can ever apply; "},
         {"0", "{} {}", ""},
     };
-    for (const auto& [attribute, conditions, findings] : cases)
+    for (const auto& [attribute, conditions, findings] : cases) {
         EXPECT_EQ(Findings(attribute, conditions), findings) << attribute << " " << conditions;
+        // The second palette starts afresh: the first one's brushes do not count as earlier.
+        const PaletteJson palette{attribute, conditions};
+        const std::vector<std::string> both(2, findings);
+        EXPECT_EQ(FindingsByPalette({palette, palette}), both) << attribute << " " << conditions;
+    }
+}
+
+TEST(BoxCheck, JudgesEachPaletteByItself) {
+    // Each case holds the palettes of one box and the exact findings expected for each of them.
+    const struct Case {
+        std::vector<PaletteJson> palettes;
+        std::vector<std::string> findings;
+    } cases[] = {
+        // Only the selected palette gives a parcel its brush, so equal or overlapping conditions
+        // in two palettes never compete.
+        {{{"102", R"({"code": 3})"}, {"102", R"({"code": 3})"}}, {"", ""}},
+        {{{"300", R"({"text": "A"})"}, {"300", R"({"text": "A"})"}}, {"", ""}},
+        {{{"201", R"({"from": 1, "to": 5} {"from": 6, "to": 9})"},
+          {"201", R"({"from": 3, "to": 8})"}},
+         {"", ""}},
+        {{{"401", R"({"from": "2001-04-01", "to": "2001-04-30"})"},
+          {"401", R"({"value": "2001-04-15"})"}},
+         {"", ""}},
+        // Brush numbers, too, are those within the palette.
+        {{{"102", R"({"code": 1} {"code": 3})"},
+          {"102", R"({"code": 9} {"code": 3} {"code": 3})"}},
+         {"", "#3 same code as #2; "}},
+        // The same conditions are judged by each palette's own attribute.
+        {{{"106", R"({"code": 1} {"code": 7})"}, {"102", R"({"code": 1} {"code": 7})"}},
+         {"#2 same code as #1; ", ""}},
+        {{{"500", R"({"from": 1, "to": 5} {"from": 6, "to": 9} {"from": 3, "to": 8})"},
+          {"201", R"({"from": 1, "to": 5} {"from": 6, "to": 9} {"from": 3, "to": 8})"}},
+         {"", "#3 covered by earlier #1, #2; "}},
+        // A finding on a whole palette does not end the check of the box.
+        {{{"102", R"({"code": 3} {"code": 3})"},
+          {"0, \"carried\": {\"attribute\": 999}", "{}"},
+          {"201", R"({"from": 5, "to": 1})"}},
+         {"#2 same code as #1; ",
+          "#0 attribute ID 999 is not in the catalogue: no brush can ever apply; ",
+          "#1 holds for no value (From above To, or not a number); "}},
+    };
+    for (const Case& c : cases) {
+        const std::string& last = c.palettes.back().conditions;
+        EXPECT_EQ(FindingsByPalette(c.palettes), c.findings) << last;
+        // Every palette is checked, whichever one is selected.
+        for (int selected = 0; selected < static_cast<int>(c.palettes.size()); ++selected)
+            EXPECT_EQ(FindingsByPalette(c.palettes, selected), c.findings)
+                << last << " with position " << selected << " selected";
+    }
 }
 
 // Read once at static initialisation from the test data folder, so every test in this file sees
